`format_utc` cannot safely print the earliest times that `UtcTime` can hold. For any time on 1677-09-21, the first and only partial day at that end of the range, the calculation of the time of day overflows a signed nanosecond count, which is undefined behaviour. The smallest value should print as 1677-09-21T00:12:43.145224192, and the rest of that day should print just as reliably. Every other time must keep the text it has today, including times before 1970. A formatting function for a type should be well defined over the type's whole range.

`format_utc` splits a `UtcTime` into a calendar day and a time of day. It takes the day with `floor<days>(t)` and then computes `t - day`. The subtraction mixes a nanosecond time point with a day-based one, so `std::chrono` first converts `day` to the common type, which is nanoseconds. That conversion is the weak point, because it assumes that the midnight at the start of the day is itself a valid `UtcTime`.

The assumption fails at the bottom of the range. A signed 64-bit nanosecond count starts at -9,223,372,036,854,775,808, which is 1677-09-21T00:12:43.145224192. Midnight of that day is 763.145224192 seconds earlier, so it has no nanosecond representation. Every time on that date has the problem, and 1677-09-22 is the first day whose midnight fits. The top of the range is safe, since rounding down moves back into the range there.

With `UtcTime::min()`, the present code gets -106752 days from `floor`, and that step is fine. Converting it to nanoseconds needs -9,223,372,800,000,000,000, which is below the minimum, so the multiplication overflows. In practice the wrapped result may happen to subtract back to the right answer, but the language promises nothing, and a build that traps signed overflow would stop there. Real firings carry stamps close to the present, so this is a correctness gap at the edge and probably not something a running scheduler meets.

The cure is to never express the day in nanoseconds. The time of day is the remainder of the count since the epoch modulo one day, and one day fits easily. `duration_cast<days>` and `%` both truncate toward zero, so for the minimum they give -106751 days and a remainder of -85,636.854775808 seconds. When the remainder is negative I move the day back by one and add one day to the remainder. That gives -106752 days and 763.145224192 seconds, which is 00:12:43.145224192.

The same step has to preserve the existing behaviour before 1970. One second before the epoch, the present code floors to day -1 and subtracts to get 86,399 seconds, printed as 1969-12-31T23:59:59.000000000. The new calculation starts with day 0 and a remainder of -1 second, then corrects to day -1 and 86,399 seconds, so the text is identical. An exact midnight before 1970 leaves a remainder of zero, which must not trigger the correction, so the test is strictly less than zero. Times from the epoch onwards never enter that branch.

I considered keeping `floor<days>` and replacing only the subtraction, but then the day and the time of day would follow two separate rounding rules that have to agree. Deriving both from the same truncation keeps them in step. Going through `floor<seconds>` first does not help either: for the minimum it yields -9,223,372,037 seconds, which is also out of range in nanoseconds, so the overflow would only move to the fraction. A wider integer would work, but it brings in a type that the calculation does not need.

I put the split in a small `constexpr` function in an unnamed namespace, which leaves the public interface alone. Its main benefit is that constant evaluation rejects signed overflow, so a `static_assert` on `UtcTime::min()` proves the absence of the overflow as well as the value. The formatting call itself stays as it is and receives the same `ymd` and `tod` types. Because the file now relies on `std::chrono` for more than it did, I include `<chrono>` directly.

The compile-time checks should pin both ends of the range, one nanosecond before the epoch, and exactly one day before the epoch. The last two guard the sign correction and its boundary. A runtime test of `format_utc(UtcTime::min())` against the full text would be a useful companion, ideally in a build with overflow checking, because a wrapping build could pass it even with the present code.

@@ -1,19 +1,55 @@
 /*
  * Supplies what the scheduler needs around a job record: random ids, duration conversion, a strict
  * order, and texts for times, jobs and errors. schedule_in draws its id from new_v4, and
- * add_duration passes on the nullopt of to_steady, which ends as an AddFailed error. Nothing here
- * touches the slots or takes a lock.
+ * add_duration passes on the nullopt of to_steady, which ends as an AddFailed error. format_utc
+ * covers the whole range of UtcTime. Nothing here touches the slots or takes a lock.
  */
 #include "jobs/jobs.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 #include <random>
 
 #include "runtime/debug.hpp"
 
 namespace morvane::jobs {
+
+namespace {
+
+// A UTC time as its calendar day and the time since that day's midnight.
+struct UtcParts {
+  std::chrono::sys_days day;
+  std::chrono::nanoseconds tod;
+};
+
+// The earliest UtcTime is 1677-09-21T00:12:43.145224192, so the midnight before it does not fit in
+// nanoseconds. The day is therefore never converted to them: the time of day is a remainder.
+constexpr UtcParts split_utc(UtcTime t) {
+  using namespace std::chrono;
+  const nanoseconds since_epoch = t.time_since_epoch();
+  // Both truncate toward zero: one second before the epoch gives day 0 and -1 s.
+  days day = duration_cast<days>(since_epoch);
+  nanoseconds tod = since_epoch % days{1};
+  // A negative remainder belongs to the day before, here 23:59:59 on 1969-12-31.
+  if (tod < nanoseconds::zero()) {
+    day -= days{1};
+    tod += days{1};
+  }
+  return {sys_days{day}, tod};
+}
+
+// Constant evaluation rejects signed overflow, so these also prove that both ends are safe.
+static_assert(split_utc(UtcTime::min()).day == std::chrono::sys_days{std::chrono::year{1677} / 9 / 21});
+static_assert(split_utc(UtcTime::min()).tod == std::chrono::nanoseconds{763'145'224'192});
+static_assert(split_utc(UtcTime::max()).day == std::chrono::sys_days{std::chrono::year{2262} / 4 / 11});
+static_assert(split_utc(UtcTime::max()).tod == std::chrono::nanoseconds{85'636'854'775'807});
+// One nanosecond before the epoch, and a midnight before it.
+static_assert(split_utc(UtcTime{std::chrono::nanoseconds{-1}}).tod == std::chrono::nanoseconds{86'399'999'999'999});
+static_assert(split_utc(UtcTime{std::chrono::days{-1}}).tod == std::chrono::nanoseconds::zero());
+
+}  // namespace
 
 Uuid Uuid::new_v4() {
   // random_device reads the kernel's generator: ids stay unique across processes and restarts.
@@ -81,11 +117,10 @@
 
 std::string format_utc(UtcTime t) {
   using namespace std::chrono;
-  // Rounding toward the past keeps the time of day non-negative before 1970: one second before the
-  // epoch is 23:59:59 on 1969-12-31.
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> tod{t - day};
+  // The time of day counts from the midnight before t, so it is non-negative before 1970 too.
+  const UtcParts parts = split_utc(t);
+  const year_month_day ymd{parts.day};
+  const hh_mm_ss<nanoseconds> tod{parts.tod};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
                      tod.minutes().count(), tod.seconds().count(), tod.subseconds().count());
